Simplify the request log code without changing what it writes. The rule that a missing method or target shows as "-" is spelled out twice. The room for an escaped target is worked out separately for the target buffer and the line buffer, and the escape loop has its own bare number for the same three-byte escape. The elapsed time needs a hand-made borrow between seconds and nanoseconds before it can be read. Each of these rules should be stated once and be easy to check. Log lines, their cut-off points and the elapsed milliseconds must stay as they are today.

The code that builds a log line is correct today, but several of its facts are written more than once and only agree because someone kept them in step. An escaped control byte takes three characters. That fact appears as the 4 in the condition `n + 4 <= capacity`, as the 3 in `char target[3 * CHTTP_BUFSIZE + 1]` and as the 3 in `char line[3 * CHTTP_BUFSIZE + 512]`. Changing the escape form would mean finding all three, and nothing connects them except comments.

The second repetition is the placeholder. Both calls to `escape_for_log` test `request`, then the field, and then fall back to "-". The dash is a rule about how missing text looks in the log, so it belongs in the function that prepares text for the log. If `escape_for_log` accepts a null `text` and turns it into "-", the caller only has to deal with a null `request`, by passing `nullptr`. An empty string is a different case and must stay one: it is not null, so it produces empty text both now and afterwards.

Both calls also pass `sizeof` of the array they have just named. Since the two destinations are local arrays, I can take the destination as an array reference and let the compiler supply the size. The shared header of the handler chain already declares an output parameter this way for address text, so the form is familiar here. It makes `escape_for_log` a template, which costs two small instantiations and removes the chance of pairing one buffer with the other's size. I prefer this to returning a `std::string`, which could allocate for each logged request where the present code only uses the stack.

For the sizes I want two constants: `kEscapeLength`, which is 3, and `kEscapedTargetMax`, which is that length times `CHTTP_BUFSIZE`. The target buffer becomes `kEscapedTargetMax + 1` and the line buffer `kEscapedTargetMax + 512`, so both keep exactly the sizes they have. The loop condition becomes `n + kEscapeLength < kCapacity`, which says that an escape fits and leaves a byte for the zero. For the 256-byte method buffer, `n` of 252 passes both forms, because 252 + 4 is 256 and 252 + 3 is 255. With `n` at 253 both fail, because 257 exceeds 256 and 256 is not below 256. Text is therefore cut at the same byte.

The elapsed time is the least direct part. `elapsed_ms_since` subtracts seconds and nanoseconds separately, borrows a second when the nanoseconds are negative, tests the sign of the seconds, and then scales the two parts with different factors. Putting the whole difference into one signed count of nanoseconds makes the borrow unnecessary, because a negative nanosecond part simply reduces the sum. After that one comparison and one division are enough.

Take a start of 5.9 s and a present time of 7.1 s. The current code gets 2 s and -800000000 ns, borrows to 1 s and 200000000 ns, and returns 1200. The new sum is 2000000000 - 800000000, which is 1200000000 ns, and dividing by 1000000 also gives 1200. With the times swapped, the current code has -2 s and 800000000 ns and returns 0 because the seconds are negative. The new sum is -1200000000 and also returns 0. A start only slightly in the future, 5.9 s against 5.5 s, borrows down to -1 s today and sums to -400000000 ns afterwards, so both again give 0.

A single nanosecond count has a smaller range than separate seconds. A signed 64-bit value holds roughly 292 years of nanoseconds, and the function reads `CLOCK_MONOTONIC`, so real differences are nowhere near that limit. I considered `std::chrono`, but the inputs are `timespec` values and the conversions would take more code than the subtraction. The early return for an all-zero start has to stay ahead of the arithmetic, since that value means the time was never taken.

In `log_request`, the length handed to `kel_log_line` is a conditional that repeats both the cast of `n` and `sizeof line`. It is a minimum: the formatted length, but never more than `sizeof line - 1`. Using `std::min` says so directly and needs `<algorithm>`. When `n` equals `sizeof line`, both forms give `sizeof line - 1`, and one below that both give `n`. The check for `n <= 0` still comes first, so the cast to `size_t` never sees a negative number.

No signature used elsewhere changes, so the handlers that call `log_request` and `elapsed_ms_since` are unaffected. The tests already format a line with a null context and expect 0 for an all-zero `timespec`, and both must keep passing. Further cases worth pinning down are a request whose `target` is null, which should show "-", and a method full of control bytes, which should end on a whole escape. A start later than the present time should also give 0.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,13 +13,22 @@
 
 namespace {
 
-// Control bytes from the request are written as %XX so that a log line stays one line.
-void escape_for_log(const char* text, char* out, size_t capacity) {
+// The length of one escaped byte, %XX.
+constexpr size_t kEscapeLength = 3;
+// The length of CHTTP_BUFSIZE bytes of target when every one of them is escaped.
+constexpr size_t kEscapedTargetMax = kEscapeLength * CHTTP_BUFSIZE;
+
+// Control bytes from the request are written as %XX so that a log line stays one line. A null text
+// is written as "-".
+template <size_t kCapacity>
+void escape_for_log(const char* text, char (&out)[kCapacity]) {
   static const char hex[] = "0123456789ABCDEF";
+  if (!text) text = "-";
   size_t n = 0;
-  // The loop stops once fewer than four bytes are left: enough room for a three-byte escape plus
-  // the closing zero; the rest of the text is dropped.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n + 4 <= capacity; ++p) {
+  // The loop stops once an escape plus the closing zero might not fit; the rest of the text is
+  // dropped.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && n + kEscapeLength < kCapacity;
+       ++p) {
     // Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable.
     if (*p < 0x20 || *p == 0x7F) {
       out[n++] = '%';
@@ -38,28 +48,23 @@
   if (start.tv_sec == 0 && start.tv_nsec == 0) return 0;
   timespec now{};
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-  long long seconds = static_cast<long long>(now.tv_sec) - start.tv_sec;
-  long long nanoseconds = static_cast<long long>(now.tv_nsec) - start.tv_nsec;
-  // Borrow a second: start 5.9 s and now 7.1 s give 2 s and -0.8e9 ns, which becomes 1 s and 0.2e9
-  // ns, that is 1200 ms.
-  if (nanoseconds < 0) {
-    --seconds;
-    nanoseconds += 1000000000LL;
-  }
+  // The whole difference in nanoseconds: start 5.9 s and now 7.1 s give 2e9 - 0.8e9 = 1.2e9 ns, that
+  // is 1200 ms.
+  const long long elapsed_ns = (static_cast<long long>(now.tv_sec) - start.tv_sec) * 1000000000LL +
+                               (static_cast<long long>(now.tv_nsec) - start.tv_nsec);
   // A start later than now gives 0 rather than wrapping around.
-  if (seconds < 0) return 0;
-  return static_cast<unsigned long long>(seconds) * 1000ULL +
-         static_cast<unsigned long long>(nanoseconds) / 1000000ULL;
+  if (elapsed_ns < 0) return 0;
+  return static_cast<unsigned long long>(elapsed_ns) / 1000000ULL;
 }
 
 int format_request_log_line(char* out, size_t capacity, unsigned long long id, const CContext* context, int status,
                             unsigned long long elapsed_ms, const char* tag) {
   const CHttpRequest* request = context ? context->request : nullptr;
   char method[256];
-  // Each byte may grow to three, so this holds CHTTP_BUFSIZE escaped bytes plus the zero.
-  char target[3 * CHTTP_BUFSIZE + 1];
-  escape_for_log(request && request->method ? request->method : "-", method, sizeof method);
-  escape_for_log(request && request->target ? request->target : "-", target, sizeof target);
+  // One more byte for the closing zero.
+  char target[kEscapedTargetMax + 1];
+  escape_for_log(request ? request->method : nullptr, method);
+  escape_for_log(request ? request->target : nullptr, target);
   ClientAddress client;
   client_address(host_config.trusted_proxies, context, &client);
   // snprintf returns the full length even when the line was cut, which the caller checks against
@@ -71,12 +76,13 @@
 void log_request(unsigned long long id, const CContext* context, int status, timespec start, const char* tag) {
   // With the log off, the line is not even formatted.
   if (!host_config.request_log) return;
-  char line[3 * CHTTP_BUFSIZE + 512];
+  // The 512 bytes are for everything in the line but the target.
+  char line[kEscapedTargetMax + 512];
   const int n = format_request_log_line(line, sizeof line, id, context, status, elapsed_ms_since(start), tag);
   if (n <= 0) return;
   // A line cut at the buffer's end still ends the line: the writer adds the newline.
-  kel_log_line(KEL_LOG_STDOUT, KEL_LOG_INFO, line,
-               static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+  const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
+  kel_log_line(KEL_LOG_STDOUT, KEL_LOG_INFO, line, length);
 }
 
 void log_connection_refusal(const CContext* context, int status, const char* tag) {
